The recorder's warnings about a failing recording file are awkward to maintain. Four of them, for a file that cannot be created, emptied, written or completely closed, spell out the same layout by hand: a heading, the file name, what went wrong and the system's cause. Starting a recording also handles its two refusals as separate branches that both warn and return. Please remove this repetition so that the shared layout is defined once and the refusal path is easier to read. Operators must see exactly the same warnings as today, at the same moments.

Four warnings share one layout. Each begins with a heading such as "Cannot Record" or "Recording Damaged", continues on the next line with path_.filename().string(), adds a phrase such as "cannot be emptied", and ends that line with a colon and the text from file_.Error(). The layout is written out as string concatenation in StartRecording, in the append failure, in the failed StartOver and in FinishRecording. Nothing is wrong with the resulting text, but any adjustment to the layout has to be made four times, and the spaces and colons are buried inside the literals, where a slip is easy to miss.

The second awkwardness is the switch on the result of file_.Open. The Opened case only breaks, while Busy and Failed each call WarnOperator and return. So there are really two outcomes, carry on or warn and stop, and the only difference between the refusals is the text. A single test against Opened states that directly, with the choice of text inside one WarnOperator call.

For the layout I want one function, FileFailure, which takes the heading, the path, the phrase and the RecordingFile, and returns the finished string. A private member of Recorder would save passing path_ and file_, but it would have to be declared in the class, and the class's interface has no need to change for the sake of a text. A function in an unnamed namespace keeps the matter local. It takes the file rather than an error string, so a caller cannot pair the phrase with some unrelated text, and it only reads Error() through a const reference.

The Busy warning does not fit this layout. It reads "Another station is already recording into " followed by the file name, with no cause at the end, because the refusal comes from another writer holding the file rather than from a system error. Forcing it through FileFailure would need an optional cause or a second layout, which costs more than the one concatenation it saves. It therefore keeps its own expression. Both arms of the conditional are std::string, and WarnOperator takes a std::string_view, so the temporary lives until the call has finished.

The delicate point is when the cause is read. In the append failure and in the failed StartOver, the present code copies file_.Error() into a local before calling EndRecording. EndRecording closes the file, and Error() is documented as the cause of the last failure, so a close that fails too would probably replace the cause that matters. I keep that protection by building the whole warning before EndRecording and passing it to WarnOperator afterwards. The separate error local then has no purpose, and the comment on FileFailure records why the order matters.

FinishRecording is the opposite case, and it must stay that way. There the failure is the close itself, so the cause exists only after EndRecording has returned false. The call to FileFailure therefore remains behind the early return. This is also why I do not fold ending the recording and warning about it into one shared step: two places need the cause from before the close, and the third needs the cause from the close.

The append warning has one extra line, the number of records kept. I append it to the string that FileFailure returns instead of giving the function another parameter that the other three warnings would ignore. This means state_.RecordCount is read just before EndRecording instead of just after it. EndRecording is there to close the file and make the station idle, so it should leave the count alone, but I have to confirm that in its body, because the equality of the two texts depends on it.

Take a recording into store.dat that fails on a full disk when RecordCount is 120 and the system says "No space left on device". The present lines give "Recording Stopped", then "store.dat cannot be written: No space left on device", then "120 records are kept", separated by newlines. Under the new lines, FileFailure produces the first two lines with the phrase "cannot be written", and the append branch adds the newline and the count, so the text is the same character for character. Likewise, an Open that fails with "Permission denied" gives "Cannot Record" and "store.dat cannot be created: Permission denied" both before and after.

Dropping the switch has one side effect worth weighing. A compiler can warn when a switch misses an enumerator, and the if gives that up. On the other hand, if OpenOutcome ever gained another value, the present switch would fall through and go on as though the file were open, whereas the new test refuses everything except Opened and reports it as a failure to create the file. With the three outcomes that exist now, the behaviour is identical.

A test should pin the complete text of each warning, including the newline after the heading, the single spaces around the phrase and the colon before the cause, since those characters now come from one place. It should also check that the buttons are already back in their idle state when the append warning is raised, because the recording still ends before the operator is told. If a test can make both the append and the following close fail, it should expect the cause of the append, which is the ordering a later tidy-up could most easily break.

@@ -1,10 +1,28 @@
 #include "recording/recorder.h"
 
 #include <string>
+#include <string_view>
 
 #include "recording/operator_warning.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The warning for a failure of the recording file: the heading on a line of its own, then the
+// file's name without its folder, what went wrong with it, and the cause `file` holds. Where
+// the failure ends the recording, build the warning before the file is closed: a close that
+// fails as well may put its own cause in place of the first.
+std::string FileFailure(std::string_view heading, const std::filesystem::path& path,
+                        std::string_view what, const RecordingFile& file) {
+  std::string warning(heading);
+  warning += "\n" + path.filename().string() + " ";
+  warning += what;
+  warning += ": " + file.Error();
+  return warning;
+}
+
+}  // namespace
 
 Recorder::Recorder(StationState& state, Controls& controls, std::filesystem::path file)
     : state_(state), controls_(controls), path_(std::move(file)) {}
@@ -16,17 +34,14 @@
     ShowRecordingButtons(true);
     return;
   }
-  switch (file_.Open(path_)) {
-    case RecordingFile::OpenOutcome::Opened:
-      break;
-    case RecordingFile::OpenOutcome::Busy:
-      WarnOperator(controls_, "Cannot Record\nAnother station is already recording into " +
-                                  path_.filename().string());
-      return;
-    case RecordingFile::OpenOutcome::Failed:
-      WarnOperator(controls_, "Cannot Record\n" + path_.filename().string() +
-                                  " cannot be created: " + file_.Error());
-      return;
+  const RecordingFile::OpenOutcome outcome = file_.Open(path_);
+  if (outcome != RecordingFile::OpenOutcome::Opened) {
+    WarnOperator(controls_,
+                 outcome == RecordingFile::OpenOutcome::Busy
+                     ? "Cannot Record\nAnother station is already recording into " +
+                           path_.filename().string()
+                     : FileFailure("Cannot Record", path_, "cannot be created", file_));
+    return;
   }
   // The old recording may be on view; it goes when the new one has something to replace it.
   emptyPending_ = true;
@@ -42,11 +57,11 @@
   EncodeSpectrumRecord(state_.SpectrumRow, bytes_);
   if (!file_.Append(bytes_)) {
     // A full disk: stop at once rather than go on recording nothing, and keep what was written.
-    const std::string error = file_.Error();
+    const std::string warning =
+        FileFailure("Recording Stopped", path_, "cannot be written", file_) + "\n" +
+        std::to_string(state_.RecordCount) + " records are kept";
     EndRecording();
-    WarnOperator(controls_, "Recording Stopped\n" + path_.filename().string() +
-                                " cannot be written: " + error + "\n" +
-                                std::to_string(state_.RecordCount) + " records are kept");
+    WarnOperator(controls_, warning);
     return;
   }
   state_.RecordCount += 1;
@@ -67,10 +82,9 @@
   if (!emptyPending_) return true;
   emptyPending_ = false;
   if (file_.StartOver()) return true;
-  const std::string error = file_.Error();
+  const std::string warning = FileFailure("Cannot Record", path_, "cannot be emptied", file_);
   EndRecording();
-  WarnOperator(controls_,
-               "Cannot Record\n" + path_.filename().string() + " cannot be emptied: " + error);
+  WarnOperator(controls_, warning);
   return false;
 }
 
@@ -84,8 +98,8 @@
 
 void Recorder::FinishRecording() {
   if (EndRecording()) return;
-  WarnOperator(controls_, "Recording Damaged\n" + path_.filename().string() +
-                              " was not written completely: " + file_.Error());
+  WarnOperator(controls_,
+               FileFailure("Recording Damaged", path_, "was not written completely", file_));
 }
 
 void Recorder::ShowRecordingButtons(bool recording) {
